Saving progress updates can put a record's values into another record's row. The row numbers found by key text in one workbook are used again for its twin, and even for a later save, although the same key may stand in a different row there. When a sheet has its key columns, a record must go to the row holding its key in that very sheet. If the key is not there, the record must be appended under the usual rules for a new row. Appended records must also stay below the two header rows, where later saves can find them.

IndexRows takes a reference to row_index_ for the sheet kind and adds each key with emplace. Nothing in the function empties that map first. emplace does not touch an entry that already exists, so a key found earlier keeps its earlier row number, whatever the sheet at hand says. That behaviour is right for duplicates inside one sheet, where the first row should win. It is wrong across sheets, because the earlier number may come from a different file.

The map does carry over from one file to the other. row_index_ is a member shared by the .xls and the .xlsx pass, and even Clear, which destroys all the records, leaves the row indexes alone. The design assumes that both files stay alike row for row. Nothing in IndexRows checks that assumption, and a user who sorts one file in a spreadsheet program breaks it. The two sheet adapters also differ on what counts as a text: a numeric id counts in an .xlsx cell but not in an .xls cell, so the same rows can be indexed differently.

Take a task sheet where the .xls has A1000 in row 2 and A1010 in row 3, while the .xlsx was sorted and has A1010 in row 2 and A1000 in row 3. Starting from an empty index, the .xls pass stores A1000 as 2 and A1010 as 3. In the .xlsx pass both emplace calls are refused, so WriteRows reads 2 for A1000 and rewrites the row of A1010, and the other way round. The key texts themselves are probably left alone on an existing row, so each id would then stand beside the other activity's values with no failure reported. With an index made from the .xlsx alone, A1010 maps to 2 and A1000 to 3, and both records land in their own rows.

A leftover number also does harm when the sheet does not contain the key at all. If the index still says row 7 for A1000 and the sheet being written has only its two header rows, the record counts as found. Its values then go into row 7 as if that row already existed, probably without the activity id. With the sheet's own index the key is not found, so the record is appended at row 2 as a new one.

I fill a local map and move it into row_index_ once the switch is done. The loops keep their emplace calls, so the first row of a duplicated key still wins within a sheet. The cases have to leave the switch with break instead of return so that they reach the assignment. Replacing the map as a whole is better than overwriting single entries with insert_or_assign, because overwriting would keep the stale numbers of keys that this sheet lacks, and it would let the last duplicate win instead of the first.

The early returns for missing key columns stay, and they now leave row_index_ as it was. Clearing the member at the top would be shorter, but a sheet without its key columns would then lose every row number it can use today. Its records would all have to be appended, which cannot succeed without those columns, so a save that works now would start to fail. Such a sheet offers no text to compare against, so I prefer to leave its behaviour alone.

There is a related weakness in where new rows begin. The loops start at row 2, because rows 0 and 1 hold the field names and the captions, but WriteRows takes sheet.RowCount() as it comes. When only the field names are in use, that count is 1. The column map is kept for a sheet with fewer than two rows, so appending is still possible if the other file has supplied the map. The first record then goes to row 1, where no later save looks for it, and it is appended a second time.

Taking the larger of RowCount() and 2 solves this. A count of 1 gives row 2 for the first appended record, and a count of 10 still gives row 10. I name that number once, as a constant used by both the loops and WriteRows, so that the place where records are written and the place where they are looked for cannot drift apart.

One consequence is visible to callers. A record that used to count as found through a leftover number may now need a new row, and appending requires more columns than rewriting does. If the sheet lacks one of those columns, the write returns false where it used to return true. I think that is the honest answer, because the earlier success meant that values went into a row not known to be the record's.

A test should write one store into an .xls and then into an .xlsx whose rows are in the opposite order, and check the values beside each id. A second test should write to a workbook with only header rows after one where the key stood further down, and expect the key texts in row 2. A third should leave the captions row of an .xlsx empty and expect the first record in row 2. A pair already in step should get the same rows as before.

@@ -28,6 +28,11 @@
 };
 
 namespace {
+
+// The first row that can hold a record: row 0 has the field names and row 1 the captions. A text
+// standing in those two is never taken for a record's key, and no record is appended there, since
+// the next save would not find it again.
+constexpr int kFirstIndexedRow = 2;
 
 bool HasAll(const ColumnMap& map, std::initializer_list<uint32_t> ids) {
   return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return map.count(id) != 0; });
@@ -66,11 +71,17 @@
 
 // Maps each row's key text to its row number for WriteRows. BuildColumnMap must have run for this
 // sheet first, since the column numbers come from maps_. emplace keeps the first row of a key, so
-// a duplicate further down is not indexed and not rewritten. Without the key columns no row is
-// indexed.
+// a duplicate further down is not indexed and not rewritten.
+//
+// row_index_ is shared by the .xls and the .xlsx pass and outlives both, but the two files need not
+// hold a key in the same row. The rows found in this sheet therefore replace the whole index: a
+// number left from the other file or from an earlier save could be another record's row here.
+// Without the key columns there are no texts to go by, and the index stays as it was.
 void ProjectUpdateStore::IndexRows(SheetKind kind, const UpdateSheet& sheet) {
   const ColumnMap& map = maps_[static_cast<int>(kind)];
-  std::map<std::wstring, int>& index = row_index_[static_cast<int>(kind)];
+  // Filled apart from row_index_ and put in its place at the end, so that a key this sheet lacks
+  // is not found afterwards and its record is appended.
+  std::map<std::wstring, int> index;
   // map.at throws for a field without a column, which is why each case checks its key columns
   // before reading any text.
   const auto text = [&](int row, uint32_t field) { return sheet.Text(row, map.at(field).column); };
@@ -78,24 +89,22 @@
   switch (kind) {
     case SheetKind::kTask:
       if (!map.count(fields::kActivityId)) return;
-      // Rows 0 and 1 are never indexed, so a text standing there cannot be taken for a record's
-      // key.
-      for (int row = 2; row < rows; ++row)
+      for (int row = kFirstIndexedRow; row < rows; ++row)
         if (auto id = text(row, fields::kActivityId)) index.emplace(*id, row);
-      return;
+      break;
     case SheetKind::kTaskPred:
       if (!HasAll(map, {fields::kPredecessorId, fields::kSuccessorId, fields::kRelationshipType})) return;
-      for (int row = 2; row < rows; ++row) {
+      for (int row = kFirstIndexedRow; row < rows; ++row) {
         auto p = text(row, fields::kPredecessorId), s = text(row, fields::kSuccessorId),
              t = text(row, fields::kRelationshipType);
         // The type is compared as the type it names: "SS", "PR_SS" and the
         // type's name in any language find the same row.
         if (p && s && t) index.emplace(RelationshipKey(*p, *s, s_relationship_type(std::wstring_view(*t)).code), row);
       }
-      return;
+      break;
     case SheetKind::kTaskRsrc:
       if (!HasAll(map, {fields::kAssignmentActivityId, fields::kResourceId, fields::kRoleId})) return;
-      for (int row = 2; row < rows; ++row) {
+      for (int row = kFirstIndexedRow; row < rows; ++row) {
         auto a = text(row, fields::kAssignmentActivityId);
         if (!a) continue;
         // Only the activity is required. A missing resource or role counts as an empty text, so an
@@ -104,8 +113,9 @@
                                                text(row, fields::kRoleId).value_or(std::wstring()));
         if (!key.empty()) index.emplace(key, row);
       }
-      return;
-  }
+      break;
+  }
+  row_index_[static_cast<int>(kind)] = std::move(index);
 }
 
 // Writes one field of a record into current_sheet_, which WriteRows must have set. An edited value
@@ -146,8 +156,9 @@
 bool ProjectUpdateStore::WriteRows(SheetKind kind, UpdateSheet& sheet, WritePass& pass) {
   current_sheet_ = &sheet;
   // Read once before anything is written and then counted by hand: with 10 rows in the sheet the
-  // first appended record goes to row 10 and the next to row 11.
-  pass.next_row = sheet.RowCount();
+  // first appended record goes to row 10 and the next to row 11. A sheet in which only the field
+  // names are in use counts one row, yet its first record goes below the captions row as well.
+  pass.next_row = std::max(sheet.RowCount(), kFirstIndexedRow);
   pass.sheet_result = true;
   const ColumnMap& map = maps_[static_cast<int>(kind)];
   const std::map<std::wstring, int>& index = row_index_[static_cast<int>(kind)];
